The file view tests do not cover how a reader uses a large record. No test reads a view piece by piece while letting go of what it has passed. The cut test maps from offset 0 and reads well beyond the cut, so a mistake in where the zeros begin for a view that starts inside a page could slip through. No test has two views open when the file is cut. Please cover these three situations, so that a regression in a long walk or in the cut-file guard shows up here.

The cut test maps 64 pages from offset 0, cuts the file to one page, and reads the byte at `10 * kPage + 5`. That establishes that a vanished page reads as zeros and that `lost()` turns true. It is a forgiving setup, though: the view starts on a page boundary and the byte read lies nine whole pages past the cut. An implementation that confuses the start of the mapping with the start of the requested bytes can still pass, because the two coincide at offset 0.

The header of `FileView` describes a more demanding use. A large record is walked once from front to back, `bring_in` populates the pages ahead, and `let_go_before` releases the pages behind. It also says that `data()` is the offset's byte within a page-aligned mapping, so a view that starts inside a page has to translate view positions to mapping positions in each of these calls. The tests should exercise that translation, both during a walk and next to a cut.

For the walk I map a 16-page file from offset 100 and move through it in steps of `3 * kPage + 7`. With `kPage` at 4096 the step is 12295 bytes and the view holds 65436 bytes, so there are six pieces, and the last one is 3961 bytes long. Each later piece starts inside a page whose first bytes belong to the piece before it. Letting go of everything before that start must therefore leave the rest of the shared page readable. A step of whole pages would keep the same position within the page on every turn, which is a weaker check.

I collect the pieces in one string and compare it with `m_text.substr(100)` at the end. The pattern repeats every 23 bytes, and neither 100 nor 4096 is a multiple of 23, so a view displaced by the offset or by one page gives different text. Inside the loop I check that `bring_in` returns true for each piece, with the start position as the failure message. I only read at or after the position passed to `let_go_before`, because the header says that earlier bytes are not read again. Whether they remain readable is not something this test should fix.

For the cut at an offset I again map from byte 100 and then keep the first four pages of the file. The last kept byte of the file is 16383, so the first vanished byte is at view position 16284. Before the cut that position shows 'i', since 16384 leaves remainder 8 when divided by 23. After the cut it must show '\0'. The existing check at `10 * kPage + 5` reads a byte far from the edge, whereas this one reads the first byte that is gone.

The order of the checks matters in that test. I compare all the kept bytes first and expect `lost()` to be false, since reading bytes that are still in the file loses nothing. Only then do I read the first vanished byte and expect `lost()` to be true. I also call `bring_in` on a range that begins in the kept pages and runs past the cut. The header promises false when some of the pages are no longer in the file, while the existing check asks only about a page that is entirely beyond the cut. A range inside the kept pages must still return true.

The third situation is two views of one file. The header makes `lost()` a property of a single view, and the guard probably finds the view that owns a faulting address among those that are open. I map a front view of eight pages and a back view that starts at page 32, then cut the file to 16 pages. Reading the back view must give zero and mark only that view, while the front view still shows its eight pages of text and is not lost.

The back view lives in an inner scope so that it is destroyed while the front view stays open. Then I cut the file again, to four pages, and read the front view at page 6. It must give zero and report the loss. This pins down that closing one view does not remove the protection of another. If it did, the process would end with SIGBUS instead of failing an expectation, which is still a clear signal.

These tests cut the file three more times, and the two existing cuts already spell out the same `ftruncate` and `fileno` call. I therefore give the fixture a small `cut_to` helper that works on `m_file` and returns whether the cut succeeded. The existing tests use it too and still stop at once if the cut fails. The failure text then names a false result instead of the return value, which loses little. I considered letting `open_pattern` cut the file as well, but the cut has to come after the view is mapped.

The walk needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`, the type that the `FileView` interface uses for positions and lengths. The opening comment of the file should mention the walk and the several views. Nothing in `FileView` has to change, because each new expectation follows from what its header promises. I leave out mapping the same object a second time, because the header does not say what happens then.

@@ -1,9 +1,12 @@
-// File views: the bytes seen in place, and a file cut under its view.
+// File views: the bytes seen in place, walked in pieces, and a file cut under
+// one view or several.
 #include "platform/file_view.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,10 @@
     m_file = std::fopen(path.c_str(), "r+b");
     return m_file;
   }
+  // Keeps the first `bytes` bytes of the file, as another process might.
+  bool cut_to(std::size_t bytes) {
+    return ::ftruncate(::fileno(m_file), static_cast<off_t>(bytes)) == 0;
+  }
   void TearDown() override {
     if (m_file != nullptr) std::fclose(m_file);
   }
@@ -53,12 +60,29 @@
   EXPECT_FALSE(view.lost());
 }
 
+TEST_F(FileViewTest, AWalkInPiecesReadsOnAfterLettingGoOfWhatItPassed) {
+  std::FILE* file = open_pattern(16 * kPage);
+  platform::FileView view;
+  ASSERT_TRUE(view.map(file, 100, 16 * kPage - 100, 64));
+  // The pieces meet inside pages: letting go must spare the shared page's rest.
+  const std::uint64_t step = 3 * kPage + 7;
+  std::string walked;
+  for (std::uint64_t from = 0; from < view.size(); from += step) {
+    const std::uint64_t length = std::min<std::uint64_t>(step, view.size() - from);
+    view.let_go_before(from);
+    EXPECT_TRUE(view.bring_in(from, length)) << from;
+    walked.append(view.data() + from, length);
+  }
+  EXPECT_EQ(walked, m_text.substr(100));
+  EXPECT_FALSE(view.lost());
+}
+
 TEST_F(FileViewTest, ACutFileReadsZerosAndSaysSoInsteadOfEndingTheProcess) {
   std::FILE* file = open_pattern(64 * kPage);
   platform::FileView view;
   ASSERT_TRUE(view.map(file, 0, 64 * kPage, 64));
   ASSERT_TRUE(view.bring_in(0, kPage));
-  ASSERT_EQ(::ftruncate(::fileno(file), kPage), 0);
+  ASSERT_TRUE(cut_to(kPage));
   EXPECT_FALSE(view.bring_in(10 * kPage, kPage));
   EXPECT_FALSE(view.lost());
   EXPECT_EQ(view.data()[10 * kPage + 5], '\0');
@@ -72,13 +96,46 @@
   EXPECT_FALSE(again.lost());
 }
 
+TEST_F(FileViewTest, AViewFromInsideAPageReadsZerosExactlyFromTheCutOn) {
+  std::FILE* file = open_pattern(16 * kPage);
+  platform::FileView view;
+  ASSERT_TRUE(view.map(file, 100, 16 * kPage - 100, 64));
+  ASSERT_TRUE(cut_to(4 * kPage));
+  const std::size_t kept = 4 * kPage - 100;
+  EXPECT_TRUE(view.bring_in(0, kPage));
+  EXPECT_FALSE(view.bring_in(2 * kPage, 4 * kPage));  // runs past the cut
+  EXPECT_EQ(std::string(view.data(), kept), m_text.substr(100, kept));
+  EXPECT_FALSE(view.lost());
+  EXPECT_EQ(view.data()[kept], '\0');
+  EXPECT_TRUE(view.lost());
+}
+
+TEST_F(FileViewTest, OnlyTheViewThatLostAPageSaysSoAndTheOtherStaysGuarded) {
+  std::FILE* file = open_pattern(64 * kPage);
+  platform::FileView front;
+  ASSERT_TRUE(front.map(file, 0, 8 * kPage, 64));
+  {
+    platform::FileView back;
+    ASSERT_TRUE(back.map(file, 32 * kPage, 32 * kPage, 64));
+    ASSERT_TRUE(cut_to(16 * kPage));
+    EXPECT_EQ(back.data()[5], '\0');
+    EXPECT_TRUE(back.lost());
+    EXPECT_EQ(std::string(front.data(), front.size()), m_text.substr(0, 8 * kPage));
+    EXPECT_FALSE(front.lost());
+  }
+  // The back view is gone; the front one still survives a cut of its own.
+  ASSERT_TRUE(cut_to(4 * kPage));
+  EXPECT_EQ(front.data()[6 * kPage], '\0');
+  EXPECT_TRUE(front.lost());
+}
+
 TEST_F(FileViewTest, AFaultOutsideEveryViewStillEndsTheProcess) {
   std::FILE* file = open_pattern(4 * kPage);
   platform::FileView view;
   ASSERT_TRUE(view.map(file, 0, 4 * kPage, 64));  // the handler is in place
   void* plain = ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
   ASSERT_NE(plain, MAP_FAILED);
-  ASSERT_EQ(::ftruncate(::fileno(file), kPage), 0);
+  ASSERT_TRUE(cut_to(kPage));
   // Ended by the signal itself, or by the handler that was there before
   // (a sanitizer's, which reports and aborts).
   EXPECT_DEATH(
